The help panel shows the program's name and version, the credits and the web address, but these texts can't be taken out of it: Ctrl+C does nothing while the panel is up, so anyone who wants to quote the version or open the address has to retype it. Please let the standard copy keys put the panel's texts on the clipboard as plain text, in the order they are read, one below the other and without the OK button's caption. Offer the same thing as "Copy" in the panel's context menu, so that people can discover it. OK and Esc should keep working as they do.

The panel exists to be read. It shows the program's name and version, the credits and the web address, and it is closed with OK or Esc. The constructor fills it through MakeContents and sets up one shortcut of its own, QKeySequence::Cancel, which emits CloseAsked. Nothing there reacts to QKeySequence::Copy, and the panel sets no context menu policy. The version is what people are asked for when they describe a problem, and the address is something they want to paste into a browser, so copying both is a reasonable expectation.

I could make each label selectable with the mouse, but that suits this panel badly. Selectable labels can take the focus on a click, while OK is meant to be the panel's only focus stop. Selection would also work one label at a time, so copying the version together with the credits would take several rounds. Copying the whole panel in one go is what a native Windows message box does on Ctrl+C, and it needs no change to how the controls are made.

The next question is where the text comes from. I could search the panel for QLabel children, but that ties the copy to the widget classes MakeContents happens to choose, and those are decided elsewhere. The layout table is the better source: each layout::Control row carries its kind and its text, and the constructor passes the panel to MakeContents without setting any of those texts itself. So I read row.text for rows of kind kLabel or kTextBox and skip empty ones. A push button is neither kind, which keeps the OK caption out. Images and bars are left out for the same reason.

The table covers the main window as well, so I have to restrict it to the panel. Comparing row.parent with the panel's name would work for direct children but miss anything inside a nested frame, which MakeContents also supports. Looking up the row's widget with findChild on the panel covers both cases, because findChild searches recursively and the control's name is its objectName. A row of the main window finds no widget there and is skipped. The same lookup lets me ask isVisibleTo(panel), so a control that starts hidden does not end up on the clipboard.

Order needs some care. The table's order decides which control lies above which, and it need not be reading order. I therefore take each widget's position with mapTo(panel, QPoint(0, 0)) and sort by y, then by x. Suppose the table lists a label "second" at (20, 40) before a label "first" at (20, 16). Today pressing Ctrl+C in the panel leaves the clipboard as it was. With the new code the clipboard holds "first", a newline, then "second". Two labels side by side at (10, 16) and (90, 16) come out left one first, each on its own line.

A QAction serves both ways in better than another QShortcut would. One action carries the key sequences and the "Copy" caption, and with Qt::ActionsContextMenu the panel shows its actions by itself on a right click or on the menu key. A context menu event that the OK button or a plain label ignores travels up to the panel, so the menu should appear over them as well. I use setShortcuts rather than setShortcut, because the platform may define more than one copy key, such as Ctrl+Insert beside Ctrl+C.

The shortcut context has to be Qt::WidgetWithChildrenShortcut, the same as for Esc. A window-wide context could compete with copying in the main window's text boxes. With the narrower context the action answers only while the focus is inside the panel. showEvent already arranges that by giving the focus to ok_, but both shortcuts now depend on that call, so I want a short comment there saying so. Otherwise someone could drop the call as cosmetic and silently lose both keys.

Esc deserves a thought while the context menu is open. QMenu claims the cancel key for itself, so the first Esc closes the menu and a second one emits CloseAsked, which is how nested popups normally behave. The copy itself changes neither the focus nor the panel's visibility, so the user can paste elsewhere and come back to find the panel still up. The header needs no new declaration, because the text gathering is a local function that takes the panel as a plain QWidget.

A test should show the panel, send QKeySequence::Copy to the OK button and compare the clipboard with the panel's texts from the layout table, ordered by position. It should check that the OK caption is absent, that no text from the main window's own controls is present, and that CloseAsked is not emitted. A second case should trigger the panel's action directly and expect the same clipboard text. A third should press Esc afterwards and still see CloseAsked once.

@@ -2,11 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/form1_layout.h"
 #include "window/qt/controls.h"
@@ -22,6 +30,31 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
 }
 
+// The texts that `panel` shows, one below the other in reading order: from
+// top to bottom, then from left to right. (The layout's own order says which
+// control lies above which.) Captions of buttons are not among them.
+QString TextsOf(const QWidget* panel) {
+  struct Line {
+    QPoint place;
+    QString text;
+  };
+  std::vector<Line> lines;
+  for (const layout::Control& row : layout::Controls()) {
+    const bool is_text = row.kind == layout::Kind::kLabel || row.kind == layout::Kind::kTextBox;
+    if (!is_text || row.text.empty()) continue;
+    // The main window's own controls are not found in the panel.
+    const QWidget* widget = panel->findChild<QWidget*>(look::Text(row.name));
+    if (widget == nullptr || !widget->isVisibleTo(panel)) continue;
+    lines.push_back({widget->mapTo(panel, QPoint(0, 0)), look::Text(row.text)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+  });
+  QStringList texts;
+  for (const Line& line : lines) texts.append(line.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel(QWidget* client) : QFrame(client) {
@@ -33,6 +66,8 @@
   setAccessibleDescription(look::Text(frame1.description));
   setGeometry(look::Pixels(frame1.twips));
   setFrameStyle(QFrame::NoFrame);
+  // The context menu lists the panel's actions: Copy, made below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   look::FillWithFace(this);
   MakeContents(this, frame1.name);
   auto* ok = findChild<QPushButton*>(QStringLiteral("Command2"));
@@ -48,6 +83,14 @@
   });
   new QShortcut(QKeySequence::Cancel, this, this, &HelpPanel::CloseAsked,
                 Qt::WidgetWithChildrenShortcut);
+  // Ctrl+C copies all the panel's texts at once, as it does in a message box:
+  // the version to quote, the web address to open.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextsOf(this)); });
+  addAction(copy);
   hide();
 }
 
@@ -58,6 +101,7 @@
 void HelpPanel::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
   if (event->spontaneous()) return;
+  // Esc and Ctrl+C, too, reach the panel only with the focus inside it.
   ok_->setFocus(Qt::OtherFocusReason);
   Cover();
 }
